The parallel-reduction self-check is too easy to satisfy. Every contributor holds one constant, so elements summed in the wrong position go unnoticed, and with four contributors some double counting still reaches the expected total. All outputs lie on tile 3 and the groups are always prepared in ascending order, so a lone contributor already on its output's tile is never tried. We want the check to notice such mistakes, and to cover outputs on each of the four tiles, outputs on different tiles, and descending preparation, under the three present stagings. A wrong sum, a failed run or a non-contiguous copy should say which combination it belongs to.

The check builds three groups with one, two and four contributors, prepares them into one batch, runs the operations on the tile-memory model and compares the outputs with fixed totals. It does this once per staging. The structure is sound, but the data and the placement are both so uniform that several kinds of mistake in a packed reduction would still give the right answer.

The data is the first problem. Contributor i holds i + 1 in every element, and the expected totals are 1, 3 and 10. As all elements of a contributor are equal, a sum that reads element 5 where it should read element 4 gives the same result. For code that packs partials into shared buffers, a wrong offset is one of the likelier errors, so the data should depend on the position.

The second weakness of the data is in the group of four. Its total is 1 + 2 + 3 + 4 = 10, but 2 + 2 + 3 + 3 is also 10, and so is 1 + 1 + 4 + 4. A round that takes two contributors twice and drops the other two would pass. Constants that differ are therefore not enough; the weights have to make such substitutions visible.

I let contributor i hold (at + 1) << i, where at is the element's coordinate in the whole tensor. The factor at + 1 differs between any two elements, and since the groups cover different coordinates it also differs between groups. The weights are 1, 2, 4 and 8, and four picks from these, repeats allowed, add up to 15 only when each is taken once.

Element 3 of group 1, at coordinate 19, shows the difference. At present its two contributors hold 1 and 2 and the check expects 3, just as it does for the other elements of that group. With the new data they hold 20 and 40, and the check expects 60. If the second contributor were read one element too far, it would supply 42 and the sum would be 62, whereas the constant data would still give 3.

For the double counting, take coordinate 40 in group 2. The four contributors hold 41, 82, 164 and 328, so the sum must be 41 × 15 = 615. If the second and third were each added twice and the others dropped, the result would be 492. With the present constants the same mistake gives 2 + 2 + 3 + 3 = 10 and passes.

The values must stay exact in F16, because the comparison is exact. The largest coordinate is 47, so the largest contribution is 48 × 8 = 384 and the largest total is 48 × 15 = 720. F16 represents every integer up to 2048, so every partial sum is exact as well, whatever order a staging adds in. No tolerance is needed.

The placement is the other problem. Contributor i lies on tile i and every output lies on tile 3, so only the group of four ever has a partial on its output's tile, and that partial is always the last one. The lone contributor and the pair always have to travel. Moving the outputs to tile 0 makes the lone contributor's move local and puts the local partial first in the other two groups. Tiles 1 and 2 put it second or third in the group of four.

I also want one placement in which the outputs do not share a tile. With outputs on tiles 1, 2 and 0, contributor 0 of the first group and contributor 0 of the second both start on tile 0 and go to different destinations in the same batch. Packing for one receiving tile cannot hide a mix-up of destinations there, and the position-dependent data would reveal it.

The order of preparation matters because the groups share a batch and need different numbers of rounds. Today the group of one comes first and the group of four last, so the batch can only get deeper as groups arrive. The reverse order makes a short group join a batch that already has the longest one. The sums are independent, so both orders must give the same totals, and the expected value need not mention the order.

I considered nesting two more loops inside the check, but that would bury the body two levels deeper and leave a failure without any description. A list of cases, each with its staging, output tiles, order and a readable name, keeps the body as flat as it is now. Three stagings, five placements and two orders give 30 cases. Each works on 16-element shards, so the whole list should remain cheap, and each still gets a fresh builder, so copies and phases do not leak from one case into the next.

With 30 cases, a bare left and right value would not be enough to locate a failure. The sum assertion therefore reports the case name, the coordinate, the value found and the value expected. The failed run and the contiguity assertion carry the name too. ZEL_ASSERT accepts a format string, so this needs no new machinery. A failure inside unwrap still reports just its source line and the error, which I accept.

The contiguity assertion should hold for the new placements too. Each shard is a rank-one row-major run of 16 elements, so moving it whole gives no reason for a stride, whether the move is local or between tiles. Keeping the assertion in every case matters, because correct sums say nothing about how the bytes travelled. I add no expectation about the number of copies or phases, since that depends on how the stagings are planned and not on what a sum must be.

I also do not assert that the contributors keep their contents after the run. A reduction could reasonably reuse a partial's storage, and nothing in this check promises otherwise. What I rely on is the builder's stated contract that each contributor group is summed into its output shard. The lone contributor on its output's own tile is the case most worth watching on the first run, because it is probably the least travelled path here.

@@ -1,9 +1,16 @@
 // Self-check of packed parallel reductions: independent sums with one, two and four contributors prepared
-// into one batch under each staging, executed on the tile-memory model.
+// into one batch under each staging, for several placements of the outputs and in both orders of the groups,
+// executed on the tile-memory model.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "zel_codegen/low/copy.hpp"
 #include "zel_codegen/low/expand/mod.hpp"
@@ -74,22 +81,57 @@
   return true;
 }
 
+// What contributor i holds in the element at tensor coordinate `at`. The factor at + 1 tells the elements
+// apart; the weights 1, 2, 4, 8 reach the full total only when each contributor is added once, not when one
+// stands in for another. All sums stay below 2048, so F16 holds them exactly.
+std::uint32_t contribution(std::uint32_t i, std::uint32_t at) { return (at + 1) << i; }
+
+// One run of the check: the staging, the tile of each group's output, and the order in which the groups are
+// prepared into the batch. The name goes into the failure messages.
+struct SumCase {
+  std::string name;
+  ReductionStaging staging;
+  std::array<std::uint16_t, 3> output_tiles;
+  std::array<std::size_t, 3> order;
+};
+
+// Every staging with every placement and order.
+std::vector<SumCase> sum_cases() {
+  const std::pair<std::string_view, ReductionStaging> stagings[] = {
+      {"complete", ReductionStaging{ReductionStaging::Complete{}}},
+      {"streamed", ReductionStaging{ReductionStaging::Streamed{}}},
+      {"batched", ReductionStaging{ReductionStaging::Batched{2}}}};
+  // Contributor i lies on tile i, so the output's tile decides which partial is local, if any. On tile 0
+  // even the single contributor is. The last placement gives each output a tile of its own.
+  const std::array<std::uint16_t, 3> placements[] = {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0}};
+  // The group with the most contributors joins the batch last or first.
+  const std::array<std::size_t, 3> orders[] = {{0, 1, 2}, {2, 1, 0}};
+  std::vector<SumCase> cases;
+  for (const auto& [staging_name, staging] : stagings) {
+    for (const auto& tiles : placements) {
+      for (const auto& order : orders) {
+        cases.push_back(SumCase{fmt::format("{} staging, outputs on tiles {} {} {}, group {} first",
+                                            staging_name, tiles[0], tiles[1], tiles[2], order[0]),
+                                staging, tiles, order});
+      }
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 ZEL_CHECK(low::expand::reduce::tests, independent_sum_groups_support_different_contributor_counts) {
-  const ReductionStaging stagings[] = {ReductionStaging{ReductionStaging::Complete{}},
-                                       ReductionStaging{ReductionStaging::Streamed{}},
-                                       ReductionStaging{ReductionStaging::Batched{2}}};
-  // One contributor needs no addition, only a move. With four, the last one lies on tile 3, the
-  // tile of the outputs, so that group mixes a local partial with received ones.
+  // One contributor needs no addition, only a move. With four, one lies on each tile, so that group
+  // mixes a local partial with received ones wherever its output is.
   const std::uint32_t contributor_counts[] = {1, 2, 4};
-  for (const ReductionStaging& staging : stagings) {
+  for (const SumCase& sum_case : sum_cases()) {
     mid::MidProgram program;
     program.tile_count = 4;
-    // A fresh builder for each staging keeps the copies and phases of one staging out of the final
-    // check of the next.
+    // A fresh builder for each case keeps the copies and phases of one case out of the final check
+    // of the next.
     TileGraphBuilder builder = unwrap(TileGraphBuilder::create(program));
-    std::map<BlockValueId, std::uint32_t> values;
+    std::map<BlockValueId, std::uint32_t> contributors;
     std::vector<BlockValueId> outputs;
     std::vector<std::vector<ShardView>> groups;
     for (std::uint32_t g = 0; g < 3; ++g) {
@@ -101,22 +143,22 @@
         const BlockValueId id = unwrap(builder.push_shard(
             BlockValue{BlockValueId{}, static_cast<std::uint16_t>(i), builder.share_type(sum_type()), extents,
                        ShardDefinition{ShardDefinition::Staging{}}}));
-        // Contributor i holds i + 1 in every element, so a group of n must sum to n(n + 1) / 2.
-        values[id] = i + 1;
+        contributors[id] = i;
         views.push_back(builder.full_view(id));
       }
       outputs.push_back(
-          unwrap(builder.push_shard(BlockValue{BlockValueId{}, 3, builder.share_type(sum_type()), extents,
+          unwrap(builder.push_shard(BlockValue{BlockValueId{}, sum_case.output_tiles[g],
+                                               builder.share_type(sum_type()), extents,
                                                ShardDefinition{ShardDefinition::Staging{}}})));
       groups.push_back(std::move(views));
     }
     const graph::WorkProvenance provenance{std::nullopt, std::nullopt, graph::WorkReason::OperatorKernel};
     SumBatch batch;
     // Each call hands over one output and its group but adds to the same batch, so the groups meet
-    // in shared rounds although they need different numbers of them.
-    for (std::size_t g = 0; g < 3; ++g) {
-      unwrap(builder.prepare_sum_partials(std::span(&outputs[g], 1), std::span(&groups[g], 1), staging,
-                                          provenance, batch));
+    // in shared rounds although they need different numbers of them. The order must not matter.
+    for (const std::size_t g : sum_case.order) {
+      unwrap(builder.prepare_sum_partials(std::span(&outputs[g], 1), std::span(&groups[g], 1),
+                                          sum_case.staging, provenance, batch));
     }
     std::vector<BlockOperation> operations;
     // Called once, after the last group is prepared, because it consumes the batch.
@@ -125,26 +167,28 @@
     test_support::Interpreter memory(builder);
     // Only the contributors are loaded. Whatever is read from an output later must have been
     // written by the operations.
-    for (const auto& [id, value] : values) {
-      memory.load(id, [value](std::span<const std::uint32_t>) { return test_support::f16_of(value); });
+    for (const auto& [id, contributor] : contributors) {
+      memory.load(id, [contributor](std::span<const std::uint32_t> at) {
+        return test_support::f16_of(contribution(contributor, at[0]));
+      });
     }
     const auto ran = memory.run(operations);
-    if (!ran) ZEL_FAIL("{}", ran.error());
-    // The totals for one, two and four contributors: 1, 1 + 2 and 1 + 2 + 3 + 4.
-    const double sums[] = {1, 3, 10};
+    if (!ran) ZEL_FAIL("{}: {}", sum_case.name, ran.error());
     for (std::size_t g = 0; g < 3; ++g) {
       for (std::uint32_t k = 0; k < 16; ++k) {
         // Elements are addressed by their place in the whole tensor, not in the shard: element 3
         // of group 1 is 19.
         const std::uint32_t at[] = {16 * static_cast<std::uint32_t>(g) + k};
-        ZEL_ASSERT_EQ(
-            test_support::f16_value(static_cast<std::uint16_t>(unwrap(memory.element(outputs[g], at)))),
-            sums[g]);
+        // The weights of n contributors add up to 2^n - 1: 1, 3 and 15.
+        const double expected = (at[0] + 1) * ((1u << contributor_counts[g]) - 1);
+        const double sum =
+            test_support::f16_value(static_cast<std::uint16_t>(unwrap(memory.element(outputs[g], at))));
+        ZEL_ASSERT(sum == expected, "{}: element {} is {}, expected {}", sum_case.name, at[0], sum, expected);
       }
     }
     // Correct sums alone would not show how the bytes were moved, so the shape of the copies is
-    // checked separately for each staging.
-    ZEL_ASSERT(contiguous(builder));
+    // checked separately for each case.
+    ZEL_ASSERT(contiguous(builder), "{}: a copy is not one contiguous run", sum_case.name);
   }
 }
 
